The inbox screen tests leave parts of a visit unchecked. The comment on the delete test promises that Back leaves, yet the test presses only the close button. No test checks what a second visit shows after a deletion, what an inbox that is already empty looks like on opening, or which message goes when several have the same text. Row sizes are checked with ASCII bodies only, and week and icon on only some rows. Please cover these cases, because a mistake there would lose or hide a player's messages unnoticed.

The comment above `TapsDeleteDownToTheEmptyRow` ends with "Back leaves.", but the lines that end the test click `btnClose`. These are two different controls, and they matter at different times. The close button belongs to the empty inbox, while the back button is the only way out for a player who wants to keep the remaining messages. As it stands, the comment claims coverage that the test does not give.

So the first need is a test that presses `btnBack` with messages still in the inbox. Checking only that the screen goes away would be weak, because an implementation that cleared the inbox on leaving would pass. The useful statement is about the career: after three messages, one deletion and a press of Back, the career must still hold "first" and "third", in that order.

The natural continuation is to open the inbox again. The screen works on its own copy of the messages, so a second visit is where a disagreement between that copy and the career would show. The delete test never leaves and returns, so it cannot catch this. The new test reopens the inbox and expects two rows and no empty row.

The title colours make that second visit more interesting. During the first visit the rows keep their colours, so after deleting the second of three the colours are 0x77DD77FF and 0x89ABD2FF, which the present test already checks. A fresh visit assigns colours by position, so the same two messages should now get 0x77DD77FF and 0xFF9AA2FF. Pinning both sides makes it clear that the kept colours belong to one visit and are not stored with the message.

Opening an inbox that is already empty is a separate path. The present test reaches the empty row by deleting the last message, which runs through the tap handling and the fade. A player who emptied the inbox earlier gets the empty row straight from the opening of the screen. The state should be the same in both cases, so I want the same checks applied to both.

That is the reason for `expectEmptyInbox`. It takes over the checks that now stand after the last fade in the delete test: no career messages, no rows, an empty row of kind `NoMessages` with the text "No new messages.", a visible close button and a single `MessageRow` child. I also have it check that `btnBack` is visible, since the back button is meant to be always there. Copying the block into a second test would work, but the two copies could drift apart.

The helper contains an `ASSERT_NE` on the empty row, and a fatal failure inside a helper returns only from that helper. The delete test goes on to tap `emptyRow()`, so a null pointer would crash it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the fixture already does for building the career.

Leaving gets a small helper too. `leaveBy` clicks the named button, runs the clock past `ScreenStack::kFadeSeconds` and expects `base` on top. The close path keeps its check for the `Counter` sound in the delete test itself. I do not assert a sound for Back, because the effect it plays is probably the same but I would have to check that first. A caller must not use the screen pointer after `leaveBy`, since the stack deletes a screen that has left.

The deletion checks compare the career's bodies one index at a time, and after the tap on the fading row they compare only the count. A list of bodies from `careerBodies` says both things in one matcher. After that second tap, a count of 2 would still be satisfied if the wrong messages were left, whereas expecting "first" and "third" would not. The first of these checks stays fatal, as the size check before it was.

Messages with equal text are the next gap. In the delete test every body is different, so an implementation that searched the career for a matching body would pass. With three messages whose body is "same", tapping the second row must leave "Sender 1" and "Sender 3". A search by body would remove the first match and leave "Sender 2" and "Sender 3". The senders are numbered by `fillInbox`, so they distinguish the messages without any extra setup.

The row kinds depend on a character count, and `InboxModel` documents that count as UTF-16 units, with small up to 110 and medium up to 220. ASCII bodies cannot tell units from bytes or from code points. The letter é takes two bytes and one unit, so 110 of them are 220 bytes but should give a small row, while a byte count would give a medium one. With 111 of them the row should be medium.

A character outside the 16-bit range separates the other two ways of counting. The trophy U+1F3C6 is four bytes and two units. Fifty-five of them make 110 units and a small row, while 111 make 222 units and a big row, although a code point count of 111 would give a medium one. I write both characters as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. `repeated` builds the bodies, because the `std::string` fill constructor repeats a single `char` only.

In the test of rows by length, the week is checked on the second row and the icon on the first two. Both belong in the loop that already visits the four rows. `fillInbox` gives an icon to every other message starting with the first, so the expected visibility is `i % 2 == 0`, and all four messages are posted in the same week. The title check gains the fourth row, "(Fans)", which has a bracketed title like "(Chairman)". I make no claim about the full title string, because the label may hold markup.

I considered driving `InboxModel::deleteAt` directly for some of this, which would be shorter. It would miss the part most likely to go wrong, namely the link between a tapped row, its index and the career, and the building of the screen on opening. In the visit test I let the row's fade finish before pressing Back, so that the test is about what the career keeps and not about leaving during an animation. No existing check is weakened, and the taps use only the first rows of short lists, which should fit on the canvas without scrolling.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "foundation/GameLanguage.h"
 #include "foundation/GameOptions.h"
@@ -26,6 +27,11 @@
 
 std::string effect(SoundEffect e) { return *SoundFactory::getEffectFilename(e); }
 std::string qs(const QString& text) { return text.toStdString(); }
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The inbox over a stand-in for the hub, on a career from the bundle whose
 // inbox the test fills.
@@ -47,6 +53,13 @@
                            i % 2 == 0 ? std::optional<std::string>("Transfer") : std::nullopt);
   }
 
+  // The bodies in the career's inbox, in its order.
+  static std::vector<std::string> careerBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& message : HubCareer::career().userMessages().messages()) bodies.push_back(message->message());
+    return bodies;
+  }
+
   MessageViewController* openInbox() {
     base->vcShow(GameViewFactory::messageView(), false);
     settle();
@@ -56,6 +69,26 @@
   void tap(MessageRow* row) {
     click(row);
     settle();
+  }
+
+  // Presses the button and waits for the screen to go; it is deleted then.
+  void leaveBy(MessageViewController* screen, const char* button) {
+    click(screen, button);
+    runFor(ScreenStack::kFadeSeconds + 0.05);
+    EXPECT_EQ(window.screenStack()->top(), base) << button;
+  }
+
+  // No message in the career or on the screen, only the empty row, and both
+  // ways out. Use with ASSERT_NO_FATAL_FAILURE.
+  static void expectEmptyInbox(const MessageViewController* screen) {
+    EXPECT_TRUE(careerBodies().empty());
+    EXPECT_TRUE(screen->rows().empty());
+    ASSERT_NE(screen->emptyRow(), nullptr);
+    EXPECT_EQ(screen->emptyRow()->kind(), RowKind::NoMessages);
+    EXPECT_EQ(qs(find<QLabel>(screen->emptyRow(), "lblTitle")->text()), "No new messages.");
+    EXPECT_TRUE(find(screen, "btnClose")->isVisibleTo(screen));
+    EXPECT_TRUE(find(screen, "btnBack")->isVisibleTo(screen));
+    EXPECT_EQ(screen->findChildren<MessageRow*>().size(), 1u);
   }
 
   GameWindow window;
@@ -80,13 +113,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(screen->rows()[i]->kind(), kinds[i]) << i;
     EXPECT_EQ(qs(screen->rows()[i]->objectName()), names[i]) << i;
+    EXPECT_EQ(qs(find<QLabel>(screen->rows()[i], "lblWeek")->text()), "Week 1") << i;
+    EXPECT_EQ(find(screen->rows()[i], "imgIcon")->isVisibleTo(screen->rows()[i]), i % 2 == 0) << i;
   }
   EXPECT_EQ(screen->model()->titleColours(),
             (std::vector<std::uint32_t>{0x77DD77FF, 0xFF9AA2FF, 0x89ABD2FF, 0x77DD77FF}));
   EXPECT_THAT(qs(find<QLabel>(screen->rows()[1], "lblTitle")->text()), ::testing::HasSubstr("(Chairman)"));
-  EXPECT_EQ(qs(find<QLabel>(screen->rows()[1], "lblWeek")->text()), "Week 1");
-  EXPECT_TRUE(find(screen->rows()[0], "imgIcon")->isVisibleTo(screen->rows()[0]));
-  EXPECT_FALSE(find(screen->rows()[1], "imgIcon")->isVisibleTo(screen->rows()[1]));
+  EXPECT_THAT(qs(find<QLabel>(screen->rows()[3], "lblTitle")->text()), ::testing::HasSubstr("(Fans)"));
   EXPECT_EQ(screen->emptyRow(), nullptr);
   EXPECT_EQ(qs(find<QLabel>(screen, "lblHeadTitle")->text()), "Inbox");
   EXPECT_EQ(qs(find<QLabel>(screen, "lblHeadDate")->text()), "Season 1: Week 1");
@@ -98,47 +131,92 @@
 
 // Each tap deletes that message from the career with the delete sound; the
 // rows left keep their colours; the last one turns into the empty row with
-// the close button, and a tap there does nothing. Back leaves.
+// the close button, and a tap there does nothing. Close leaves.
 TEST_F(InboxScreenTest, TapsDeleteDownToTheEmptyRow) {
   fillInbox({{"", "first"}, {"", "second"}, {"", "third"}});
   MessageViewController* screen = openInbox();
   ASSERT_NE(screen, nullptr);
-  UserMessages& inbox = HubCareer::career().userMessages();
 
   platform.sound->effects.clear();
   MessageRow* second = screen->rows()[1];
   tap(second);
   EXPECT_THAT(platform.sound->effectNames(), ::testing::ElementsAre(effect(SoundEffect::Chat1)));
-  ASSERT_EQ(inbox.messages().size(), 2u);
-  EXPECT_EQ(inbox.messages()[0]->message(), "first");
-  EXPECT_EQ(inbox.messages()[1]->message(), "third");
+  ASSERT_THAT(careerBodies(), ::testing::ElementsAre("first", "third"));
   EXPECT_EQ(screen->model()->titleColours(), (std::vector<std::uint32_t>{0x77DD77FF, 0x89ABD2FF}));
   EXPECT_EQ(screen->rows().size(), 2u);
   // The row fades out, and a tap on it meanwhile is nobody's.
   tap(second);
-  EXPECT_EQ(inbox.messages().size(), 2u);
+  EXPECT_THAT(careerBodies(), ::testing::ElementsAre("first", "third"));
   runFor(MessageViewController::kFadeSeconds + 0.05);
   EXPECT_EQ(screen->findChildren<MessageRow*>().size(), 2u);
 
   tap(screen->rows()[1]);
   tap(screen->rows()[0]);
   runFor(MessageViewController::kFadeSeconds + 0.05);
-  EXPECT_TRUE(inbox.messages().empty());
-  EXPECT_TRUE(screen->rows().empty());
-  ASSERT_NE(screen->emptyRow(), nullptr);
-  EXPECT_EQ(screen->emptyRow()->kind(), RowKind::NoMessages);
-  EXPECT_EQ(qs(find<QLabel>(screen->emptyRow(), "lblTitle")->text()), "No new messages.");
-  EXPECT_TRUE(find(screen, "btnClose")->isVisibleTo(screen));
-  EXPECT_EQ(screen->findChildren<MessageRow*>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyInbox(screen));
 
   platform.sound->effects.clear();
   tap(screen->emptyRow());
   EXPECT_TRUE(platform.sound->effects.empty());
 
-  click(screen, "btnClose");
-  runFor(ScreenStack::kFadeSeconds + 0.05);
+  leaveBy(screen, "btnClose");
   EXPECT_THAT(platform.sound->effectNames(), ::testing::ElementsAre(effect(SoundEffect::Counter)));
-  EXPECT_EQ(window.screenStack()->top(), base);
+}
+
+// Back leaves while messages wait. The deleted one stays deleted and the
+// rest stay in the career: the next visit shows them, coloured from the
+// first row anew.
+TEST_F(InboxScreenTest, BackKeepsTheRestForTheNextVisit) {
+  fillInbox({{"", "first"}, {"", "second"}, {"", "third"}});
+  MessageViewController* screen = openInbox();
+  ASSERT_NE(screen, nullptr);
+  tap(screen->rows()[1]);
+  runFor(MessageViewController::kFadeSeconds + 0.05);
+  EXPECT_FALSE(find(screen, "btnClose")->isVisibleTo(screen));
+  leaveBy(screen, "btnBack");
+  EXPECT_THAT(careerBodies(), ::testing::ElementsAre("first", "third"));
+
+  screen = openInbox();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->rows().size(), 2u);
+  EXPECT_EQ(screen->emptyRow(), nullptr);
+  EXPECT_EQ(screen->model()->titleColours(), (std::vector<std::uint32_t>{0x77DD77FF, 0xFF9AA2FF}));
+}
+
+// An inbox that is empty from the start opens as one emptied by taps.
+TEST_F(InboxScreenTest, OpensEmpty) {
+  fillInbox({});
+  MessageViewController* screen = openInbox();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyInbox(screen));
+  leaveBy(screen, "btnBack");
+}
+
+// Of messages with the same text, the one tapped goes.
+TEST_F(InboxScreenTest, TapDeletesTheTappedOfEqualTexts) {
+  fillInbox({{"", "same"}, {"", "same"}, {"", "same"}});
+  MessageViewController* screen = openInbox();
+  ASSERT_NE(screen, nullptr);
+  tap(screen->rows()[1]);
+  const UserMessages::Messages& left = HubCareer::career().userMessages().messages();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->from(), "Sender 1");
+  EXPECT_EQ(left[1]->from(), "Sender 3");
+}
+
+// The kinds go by UTF-16 units, not by bytes or code points.
+TEST_F(InboxScreenTest, RowKindsCountUtf16Units) {
+  const std::string eAcute = "\xC3\xA9";          // U+00E9: two bytes, one unit
+  const std::string trophy = "\xF0\x9F\x8F\x86";  // U+1F3C6: four bytes, two units
+  fillInbox({{"", repeated(eAcute, 110)},
+             {"", repeated(eAcute, 111)},
+             {"", repeated(trophy, 55)},
+             {"", repeated(trophy, 111)}});
+  MessageViewController* screen = openInbox();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->rows().size(), 4u);
+  const RowKind kinds[] = {RowKind::Small, RowKind::Medium, RowKind::Small, RowKind::Big};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen->rows()[i]->kind(), kinds[i]) << i;
 }
 
 // The inbox with messages of all three kinds and empty, in three languages.
